Handle unusable input for the shared clip. Today a `share_clip` file that holds no Annex B data, or that packetizes to nothing, is announced as "share: 0 packets" and the session still goes on to open the data link. A positive `share_fps` too high to round to one 90 kHz tick silently becomes 25 pictures a second, and one too low overflows the tick count. Such a run should end with `link_failed` and a printed reason. Where the file lacks a start code or the pace is unusable, that should happen before the receiver sees a connection. Clips and paces that work now must behave as before.

The only check on the shared clip in `begin()` is that reading it gives at least one byte. Any non-empty file passes, whether it is an Annex B stream, a text file or a video in another container. The session then connects to the command port, and the clip is not looked at again until the welcome arrives and `build_share()` runs.

`build_share()` returns `void`, so it has no way to say that it produced nothing. If the packetizer yields no frames, `share_` and `share_ts_` stay empty, the function prints a line with 0 packets, and the welcome branch opens the data link anyway. From there the session runs with a clip that is set but has no packets. Code that reads the timestamps later probably assumes at least one entry, which still has to be checked, but even without that a session that shares nothing should not pass for a normal one.

The pace has a similar gap. `build_share()` computes `uint32_t(90000.0 / o_.share_fps + 0.5)` and then treats 0 as "no usable pace was found", substituting 3600. That fallback is right when neither the option nor the clip states a pace. It is wrong when the caller did state one and it merely rounded to 0, because the caller then gets 25 pictures a second without asking for it. At the other end, a very small positive value gives a quotient that does not fit in 32 bits, and converting such a double to `uint32_t` is undefined behaviour in C++.

Two values show this. With `share_fps` at 200000, the quotient is 0.45, adding 0.5 gives 0.95, the conversion gives 0, and the share goes out at 3600 ticks, which is 25 pictures a second. With `share_fps` at 0.00001, the quotient is 9,000,000,000, above the 32-bit maximum of 4,294,967,295, so the result is not defined at all. Under the new code both values produce a tick count of 0 from `fps_picture_ticks()`, and `begin()` fails with the pace in its message.

I want these checks in `begin()` as far as possible. Its opening comment says that local resources come first so that a missing file ends the run before the receiver sees a connection, and a wrong file or an impossible pace belongs to the same group. Neither depends on anything the receiver sends. So the tick count is settled there, kept in `share_ticks_`, and `build_share()` only uses it. The order of preference stays the same: the given pace, then the clip's own timing, then 3600.

For the file itself, `begin()` looks for the three-byte start code 00 00 01 with `std::search`. I prefer this to walking the NAL units with the scanner that `clip_picture_ticks()` relies on. A result of 0 from that function only means that no timing was found, and today such a clip is still shared at 25 pictures a second. If I turned a scan failure into a refusal, clips that are accepted now could be rejected. The start code test is weaker, but it never refuses a file that has the framing `share_clip` is documented to have.

Because the test is weak, it cannot be the only one. A file in another format can contain 00 00 01 by chance, and a real stream can consist of SEI units alone, which the comment on `build_share()` says are dropped. Only the packetizer knows whether anything is left. I could run it once in `begin()` with a provisional SSRC just to count packets, but that does the whole job twice for a rare case. Instead `build_share()` returns a `bool` and fails the session when `share_` is empty after packetizing, and the welcome branch returns before it opens the data link. This later failure does happen after the command connection exists, which I accept.

Both failures go through `fail()`, which records `link_failed` and returns false, so `begin()` and `build_share()` can use it directly in a return statement. That gives the caller of `run_link` the exit code already documented for a session that could not run, plus a printed line with the reason. No new exit code is needed, and the existing line with packet count and rate is printed only when there is something to share.

The limits of the pace deserve care. I do not reuse the range of 1 ms to 10 s a picture that the clip's own timing has to meet, since a slide-like pace of 0.05 pictures a second gives 1,800,000 ticks and is valid today. Only what has no 32-bit tick count is refused. Exactly 180000 pictures a second gives 0.5 plus 0.5, so 1 tick, and stays accepted. An infinite value gives 0.5 and is refused. The range check is made on the double before the conversion, so the conversion is always defined.

Zero and negative values of `share_fps` keep their present meaning, because the condition is still that the value is above 0. NaN fails that comparison too and falls through to the clip's timing, as it does now. A pace of 29.97 still gives 3003 ticks. The header says that `send_ds_clip` is sent instead of `share_clip`. If both are set, an unsuitable `share_clip` now ends the run, just as an unreadable one already does.

One small dependency follows: `std::search` lives in `<algorithm>`, so the file should include it. The failure message formats the pace with `%g`, because `std::to_string` prints six decimals and would show a tiny value such as 0.0000001 as zero.

Tests should pin the boundaries. A short text file as `share_clip` must give `link_failed` with no connection reaching the command port. A clip made only of SEI units must give `link_failed` after the welcome, with no data link opened. Paces of 200000 and 0.00001 must be refused, while 180000 and 29.97 are accepted. An ordinary clip with `share_fps` at 0 must still report the same packet count and rate as today.

@@ -11,6 +11,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -101,6 +102,24 @@
     return ticks >= 90 && ticks <= 900000 ? uint32_t(ticks) : 0;  // 1 ms .. 10 s a picture
   }
   return 0;
+}
+
+// An Annex B stream marks its NAL units with the start code 00 00 01, so a file without one holds
+// nothing to share. Finding one does not yet prove that the clip gives packets; build_share()
+// tells that.
+bool has_start_code(const std::vector<uint8_t>& clip) {
+  static const uint8_t start_code[] = {0, 0, 1};
+  return std::search(clip.begin(), clip.end(), std::begin(start_code), std::end(start_code)) !=
+         clip.end();
+}
+
+// 90 kHz ticks between pictures at a pace above 0, rounded to the nearest tick, so 29.97 gives
+// 3003; 0 when the pace has no such count: less than half a tick a picture, or more ticks than 32
+// bits hold.
+uint32_t fps_picture_ticks(double fps) {
+  // Compared as a double, because converting a value out of range to an integer is undefined.
+  const double ticks = 90000.0 / fps + 0.5;
+  return ticks >= 1 && ticks < 4294967296.0 ? uint32_t(ticks) : 0;
 }
 
 // One session, from the command connection to the bye. Its state flags need no lock because the
@@ -144,6 +163,22 @@
       std::ifstream f(o_.share_clip, std::ios::binary);
       clip_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
       if (clip_.empty()) return fail(link_failed, "cannot read " + o_.share_clip);
+      if (!has_start_code(clip_))
+        return fail(link_failed, "no Annex B start code in " + o_.share_clip);
+      // --fps, else the clip's own timing, else 25 pictures a second. A given pace that cannot be
+      // kept is refused, not replaced by another one.
+      if (o_.share_fps > 0) {
+        share_ticks_ = fps_picture_ticks(o_.share_fps);
+        if (share_ticks_ == 0) {
+          char pace[32];
+          std::snprintf(pace, sizeof pace, "%g", o_.share_fps);
+          return fail(link_failed, std::string("cannot share at ") + pace + " pictures/s");
+        }
+      } else {
+        share_ticks_ = clip_picture_ticks(clip_);
+        // Zero must not reach the packetizer or the division in build_share().
+        if (share_ticks_ == 0) share_ticks_ = 3600;
+      }
     }
     // Only the command link can be opened yet: the data port and the bind token come with the
     // welcome.
@@ -373,7 +408,8 @@
       // The screen SSRC is written into each packet, so the share can be built only after the
       // welcome. Doing it before the bind keeps the work out of the media clock, which starts in
       // start_media().
-      if (!clip_.empty()) build_share();
+      // Without packets the session has failed already, and no data link is opened for it.
+      if (!clip_.empty() && !build_share()) return;
       data_ = open("PKG", c.data_port);
       if (!data_.get()) fail(link_failed, "cannot open the data link");
     } else if (c.cmd == "bye") {
@@ -626,21 +662,17 @@
   }
 
   // The clip as the shared screen: each NAL unit a frame of its own (SEI dropped), FU-A beyond
-  // 1,200 bytes, elements 1, 3, 4 and 6, one FEC block per frame (payload type 110).
-  void build_share() {
+  // 1,200 bytes, elements 1, 3, 4 and 6, one FEC block per frame (payload type 110). Returns false
+  // when the clip gives no packets; the session has then failed.
+  bool build_share() {
     Morvia::DSSendOptions options;
     options.ssrc = screen_ssrc_;
     options.fec = true;
     share_.clear();
     share_ts_.clear();
-    // --fps, else the clip's own timing, else 25 pictures a second.
-    uint32_t ticks = o_.share_fps > 0 ? uint32_t(90000.0 / o_.share_fps + 0.5)
-                                      : clip_picture_ticks(clip_);
-    // The --fps value is rounded to the nearest tick, so 29.97 gives 3003. Zero means that no
-    // usable pace was found, and it must not reach the packetizer or the division below.
-    if (ticks == 0) ticks = 3600;
+    // begin() has settled the pace, so share_ticks_ is not 0 here.
     for (auto& frame :
-         Morvia::ds_packetize_clip(clip_.data(), clip_.size(), options, 90000, ticks)) {
+         Morvia::ds_packetize_clip(clip_.data(), clip_.size(), options, 90000, share_ticks_)) {
       for (auto& p : frame) {
         // Read before the move on the next line empties the packet. share_ and share_ts_ grow
         // together and share one index.
@@ -648,10 +680,13 @@
         share_.push_back(std::move(p));
       }
     }
+    // A start code alone is no guarantee of packets: a clip of SEI units only ends up here.
+    if (share_.empty()) return fail(link_failed, "nothing to share in " + o_.share_clip);
     char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3g", 90000.0 / ticks);
+    std::snprintf(rate, sizeof rate, "%.3g", 90000.0 / share_ticks_);
     say("share: " + std::to_string(share_.size()) + " packets of " + o_.share_clip + ", " + rate +
         " pictures/s");
+    return true;
   }
 
   void send_audio(uint32_t now) {
@@ -786,6 +821,7 @@
   std::vector<uint8_t> clip_;                // --share: the clip
   std::vector<std::vector<uint8_t>> share_;  // its packets in sending order
   std::vector<uint32_t> share_ts_;           // their RTP timestamps
+  uint32_t share_ticks_ = 0;                 // 90 kHz ticks between its pictures, from begin()
   // The fixed seed makes the choice of swapped packets repeat from run to run.
   std::minstd_rand reorder_rng_{20260};
   uint32_t screen_octets_ = 0, audio_octets_ = 0;
